When a picture request fails after the service has answered it, for example because a picture cannot be downloaded, the cost is recorded in the ledger. The user, however, only reads that the pictures could not be made and what to do next. Someone who tries again pays twice without being warned. The user message should say that the attempt was charged, how much it cost or that the price is unknown, and that a new attempt is charged again. The error text and its log line should end with that amount. Failures that cost nothing must read as they do today.

The class comment describes the situation well. generate_image reads the paid request whether generate() returns or throws, and record_usage writes the ledger row in both cases. So the worker knows when a failed run has cost money. That knowledge stops at the ledger: the failure branch logs the failure text and emits the same text through signals.error, and neither says that anything was paid.

The user reads the result of user_message, which fills one template with a reason and the advice for the kind of failure. The fallback advice ends by telling the user to make the pictures again, which is reasonable for a request that never got an answer. After an answered request it leaves out the one fact that matters for that decision: the first attempt was charged and the second will be too. The documented case is a download failure after the service has returned picture addresses, but any exception that follows the answer has the same effect.

The amount has to travel from the pool thread to user_message. The signal carries a single QString, and the callers in BulkPictures and GenerationRun pass that string straight to user_message. A new signal argument or a wider user_message signature would spread to the headers and to those callers. I therefore put the amount at the end of the error text in a fixed form, such as " [paid: $0.04]", and let user_message take it off again. The text still starts with the kind, a colon and the message, so code that looks at the start of it is unaffected.

A simpler idea is a fixed sentence in advice_for for ImageDownloadError. I reject it because the kind alone cannot give the amount. It also cannot tell a hosted service from a local server whose calls cost 0, and it would miss other exceptions thrown after the answer. The TokenUsage of the run answers all three questions, so the decision belongs in generate_image, where that object is available. Appending the finished sentence to the error text would also be shorter, but the sentence would then become part of the reason, and the final full stop of the original message would no longer be trimmed.

paid_note makes the ending. It returns an empty string when the usage is priced and total_cost is 0 or less, so a local server's failure gets no remark about a charge. When priced is false, total_cost is 0 only because the price is not known, so the note says "price unknown" instead of claiming that the attempt was free. Otherwise SpendingCap::dollars formats the amount, the same helper that is meant for amounts the user reads.

The order in user_message matters. The ending itself contains a colon followed by a space, so a text without a kind would be split inside the note if the search for ": " came first. split_paid therefore runs before that search, and kind and reason are both taken from the text without the note. It looks for the last occurrence of the mark and also requires a closing bracket at the very end, so a service message that merely contains similar words in the middle keeps its full text.

Take "ImageDownloadError: could not be fetched." for a request that cost $0.04. Today the signal carries exactly that text, and the message reads "The pictures could not be made: could not be fetched." followed by the advice and the sentence about the former pictures. With the change the signal carries "ImageDownloadError: could not be fetched. [paid: $0.04]". The user reads the same first sentence, then "This attempt was still charged ($0.04), and a new attempt is charged again.", then the same advice and ending.

The example in the comment above user_message, "TextCompletionTimeoutError: timed out.", has no note. split_paid returns that text unchanged with an empty price, so no sentence goes in front of the advice and the result is the one the comment already quotes. An empty message is safe as well: removing the note from "ImageDownloadError:  [paid: $0.04]" leaves the kind and an empty reason, which reaches the existing check for a missing reason.

An aborted worker returns before the failure branch, so it still emits nothing. The note is added before the log call, so the log line and the signal hold the same text. failure_text is not involved: it describes an exception and knows nothing about payment, so its direct callers get what they get now. The class comment should mention the ending, since it documents what the worker reports.

A test should drive a download failure after an answered, priced request, and check that the error text still begins with its kind and ends with the amount. It should check that user_message names the amount once and shows no bracketed note. Further cases should cover an unknown price, a server whose calls cost 0, and a text without a note, whose message must match today's exactly. A direct call with a note but no kind would pin down the order of the two splits. Existing tests that compare the complete error text of a paid failure, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * ImageCompletion for the pictures and reads the paid request whether generate() returned or
  * threw, so record_usage writes the ledger row in both cases. The atomic _may_transfer, cleared by
  * abort(), is held by a TransferStop during the run and read again before any signal, so an
- * aborted worker still records what was paid but emits nothing.
+ * aborted worker still records what was paid but emits nothing. The error text of a request that
+ * failed after it was paid for ends with its price, which user_message() turns into a sentence.
  */
 #include "workers/ImageWorker.h"
 
@@ -28,6 +29,22 @@
 #include <QMetaObject>
 #include <QThreadPool>
 #include <optional>
+
+namespace {
+// Opens the price at the end of the error text of a paid request; a "]" closes it.
+constexpr const char* PAID_MARK = " [paid: ";
+
+// The end of the error text of a request that failed although it was paid for, for example
+// " [paid: $0.04]". Empty when the request cost nothing, as with a server that is not hosted.
+QString paid_note(const TokenUsage& usage) {
+    // An unpriced request has a total of 0 too, but it was not free.
+    if (usage.priced && usage.total_cost <= 0.0)
+        return {};
+    const QString price =
+        usage.priced ? SpendingCap::dollars(usage.total_cost) : QStringLiteral("price unknown");
+    return QLatin1String(PAID_MARK) + price + QLatin1Char(']');
+}
+} // namespace
 
 ImageWorker::ImageWorker(QObject* parent_, QString prompt)
     : parent(parent_), image_prompt(std::move(prompt)) {
@@ -80,6 +97,9 @@
         return;
     // Emitted outside the try so that a receiver's failure is not taken for the generation's.
     if (!failure.isNull()) {
+        // The user may well try again, so the text says when this attempt has already cost money.
+        if (paid)
+            failure += paid_note(*paid);
         logger().error(
             QStringLiteral("image generation failed, the former pictures are kept: %1").arg(failure));
         Q_EMIT signals.error(failure);
@@ -157,25 +177,51 @@
     return QStringLiteral("Check your connection and your account with the picture service, then make the "
                           "pictures again.");
 }
+
+// An error text without its paid_note(), and the price that note held (empty when it had none).
+struct PaidFailure {
+    QString text;
+    QString price;
+};
+
+PaidFailure split_paid(const QString& failure) {
+    const QLatin1String mark(PAID_MARK);
+    const qsizetype at = failure.lastIndexOf(mark);
+    if (at < 0 || !failure.endsWith(QLatin1Char(']')))
+        return {failure, QString()};
+    const qsizetype start = at + mark.size();
+    return {failure.left(at), failure.mid(start, failure.size() - start - 1)};
+}
+
+// What the user should know before making the pictures again.
+QString paid_sentence(const QString& price) {
+    return QStringLiteral("This attempt was still charged (%1), and a new attempt is charged again.")
+        .arg(price);
+}
 } // namespace
 
 // The text is split at the first ": ". For example, "TextCompletionTimeoutError: timed out." gives
 // kind TextCompletionTimeoutError and reason "timed out" (trailing dots are chopped because the
 // template adds its own). The message then reads "The pictures could not be made: timed out. The
 // picture service took too long to answer: try again later. The former pictures are kept." A text
-// without ": " is all reason, with an empty kind.
+// without ": " is all reason, with an empty kind. The price of a paid request is taken off the end
+// first, because its mark holds a ": " too, and is told in a sentence before the advice.
 QString ImageWorker::user_message(const QString& failure) {
-    const qsizetype colon = failure.indexOf(QLatin1String(": "));
-    const QString kind = colon < 0 ? QString() : failure.left(colon);
-    QString reason = colon < 0 ? failure : failure.mid(colon + 2);
+    const PaidFailure split = split_paid(failure);
+    const qsizetype colon = split.text.indexOf(QLatin1String(": "));
+    const QString kind = colon < 0 ? QString() : split.text.left(colon);
+    QString reason = colon < 0 ? split.text : split.text.mid(colon + 2);
     reason.remove(QLatin1String("this error occured during completion: "));
     reason = reason.trimmed();
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
     if (reason.isEmpty())
         reason = QStringLiteral("the picture service gave no reason");
+    QString advice = advice_for(kind);
+    if (!split.price.isEmpty())
+        advice = paid_sentence(split.price) + QLatin1Char(' ') + advice;
     return QStringLiteral("The pictures could not be made: %1. %2 The former pictures are kept.")
-        .arg(reason, advice_for(kind));
+        .arg(reason, advice);
 }
 
 // The first matching catch clause wins, so a type listed earlier is named even when it also
